The two HudCache tests build the same kind of animated HUD record by hand in three places, setting the same fields and publishing the result each time. This boilerplate hides the one thing that differs, which is the time. Make these tests state just the times they publish, in the same order, with every existing check kept as it is.

Both HudCache tests work on a bare `Instance` and need animated records in it. The code that produces such a record appears three times: in the loop over the shuffled times, in the late publish of time 1 under the name `inserted`, and in the loop that ends with a NaN time. Each time a `Values` is declared, `animated` is set to true, `time` is set, and the record goes to `vitrel::host::publishHud`. Only the time really varies, yet a reader has to compare the field assignments to find that out. If one copy lost its `animated` line, that test would publish a record meant to hold at every time, which is a different case from the one its name promises.

I want one small function in front of these tests that takes the instance and a time, builds the record and publishes it. I considered a function that only returns the `Values`, but all three places publish the record immediately and do nothing else with it, so that would leave the `publishHud` call repeated. A fixture class would also be too much, since the only shared state is a local `Instance` that each test declares in one line.

The one difference between the copies is `size`. The NaN test sets it to the time, because it later checks that looking up time 1 gives a size of 1. The other two places leave it at its default, which is 1. I set it to the time for every record, which avoids an extra parameter and makes a record recognisable by more than its `time` field. This is safe for the first test, whose checks concern the number of entries, the keys and the latest `time`, and never the size.

For time 57 in the shuffled loop, the record today has `animated` true, `time` 57 and `size` 1; afterwards its `size` is 57, while the key it is stored under is still 57. For time 2 in the NaN test, the record has `time` 2 and `size` 2 both before and after. The late publish of time 1 has a size of 1 either way, in the first case by default and in the second because it equals the time. For the NaN time, both `time` and `size` are NaN, as they are now, because the function copies the value without comparing it.

The order of publishing has to stay the same, since the first test expects the latest `time` to be `times.back()` and the NaN record has to come last in the other. Both loops keep their sequences, so this holds. The remark that time 1 lies below every kept time still explains why it is dropped, so it moves to the new call. No new case is needed: the existing checks already pin down the 96 entries, the keys 4 and 99, and the two entries left beside the NaN.

@@ -357,6 +357,16 @@
   EXPECT_FALSE(stale);
 }
 
+// Publishes the values of an animated glass at time t. The size repeats the time, so a test can
+// tell from either field which record it got back.
+void publishAnimated(Instance& in, double t) {
+  Values v;
+  v.animated = true;
+  v.time = t;
+  v.size = t;
+  vitrel::host::publishHud(in, v);
+}
+
 // Works on a bare Instance without a host, since publishing needs nothing from one.
 TEST(HudCache, KeepsTheGreatestTimesWhateverTheOrder) {
   Instance in;
@@ -364,12 +374,7 @@
   for (int i = 0; i < 100; ++i) times.push_back(i);
   // The fixed seed repeats the same order on every run of a given build.
   std::shuffle(times.begin(), times.end(), std::mt19937(7));
-  for (double t : times) {
-    Values v;
-    v.animated = true;
-    v.time = t;
-    vitrel::host::publishHud(in, v);
-  }
+  for (double t : times) publishAnimated(in, t);
   // The cache holds 96 entries. Of the 100 times from 0 to 99, the four smallest are dropped,
   // which leaves 4 as the first. The latest values are kept apart from this and follow the order
   // of publishing.
@@ -378,10 +383,7 @@
   EXPECT_EQ(in.hudByTime.rbegin()->first, 99);
   EXPECT_EQ(in.hud.time, times.back());
 
-  Values inserted;  // below every kept time: dropped as soon as it is stored
-  inserted.animated = true;
-  inserted.time = 1;
-  vitrel::host::publishHud(in, inserted);
+  publishAnimated(in, 1);  // below every kept time: dropped as soon as it is stored
   EXPECT_EQ(in.hudByTime.count(1.0), 0u);
   EXPECT_EQ(in.hudByTime.size(), 96u);
 }
@@ -392,13 +394,7 @@
   // Every comparison with NaN is false, so an ordered map would treat it as equal to whichever key
   // it meets and could overwrite the values of time 1 or 2. It therefore has to stay out of the
   // map and count just as the latest.
-  for (double t : {1.0, 2.0, std::nan("")}) {
-    Values v;
-    v.animated = true;
-    v.time = t;
-    v.size = t;
-    vitrel::host::publishHud(in, v);
-  }
+  for (double t : {1.0, 2.0, std::nan("")}) publishAnimated(in, t);
   ASSERT_EQ(in.hudByTime.size(), 2u);
   bool stale = true;
   EXPECT_EQ(vitrel::host::shownHud(in, 1, stale).size, 1);
